The message table in `platform/src/error.cpp` depends on whoever adds an entry getting it right. If a code is entered twice, the second text is silently never used. A text that is empty, lacks its final full stop or carries its own line ending reaches users malformed, because nothing checks it against the promised form of one sentence ending in CR LF. Such mistakes should stop the build, as should having no text for the code that `format_message` itself reports when a lookup fails. Callers must keep getting exactly the results and last-error values they get today.

The contract of `format_message` is narrow: one sentence ending in CR LF for a code that has a text, and no value plus `error_mr_mid_not_found` for a code that does not. The function adds the CR LF itself, so the rest of the promise rests on the entries in `messages`. Today each entry is a code and a `const char*`, and the compiler accepts any pair of those types. The comment above the array even describes what happens when a code occurs twice: the search stops at the first match. That is accurate, but it describes a mistake that nobody would want to make and that nothing reports.

Take a concrete case. Suppose someone adds a second entry for `error_transaction_not_active` after the existing one, with better wording. The program compiles, the loop in `format_message` returns at the first entry, and the new wording never appears. Suppose instead that someone copies a text together with its `\r\n`. The stored text then ends in a line ending, `format_message` adds another, and the caller receives a message with a blank line after it. A text without its full stop passes through in the same way. Each of these mistakes shows up only when somebody reads that particular message.

All the facts needed to catch this are constants. The array is already `constexpr`, and the codes are enumerators. The check can therefore run in the compiler, and a broken table then never becomes a program. A unit test could look for the same faults through `format_message`, but it would see only the first of two duplicate entries, so it could not detect the second. The array is in an unnamed namespace, so an outside test cannot inspect it directly either. `static_assert` beside the table is the right place.

For duplicates I want a rule that is simple to state and cheap to check: the codes ascend strictly. Comparing each entry with the one before it is enough, because two equal codes cannot both fit in a strictly ascending sequence. Comparing every pair would allow any order, but it would leave a table where a reader cannot easily tell where a code belongs. The header lists its enumerators in ascending order, and the entries follow the same order, so the rule should need no entry to move. If `error_transaction_not_active`, which is 6701, were entered twice in a row, the check would find that 6701 is not less than 6701 and compilation would stop.

Once the order is guaranteed, the lookup can use it. I put it in a function, `find_message`, which halves the range until it finds the code or runs out of entries. Speed is not the motive, since nobody formats error messages in a tight loop. The gain is that the order becomes something the code relies on and not just a matter of style, and that the lookup becomes a `constexpr` function that another check can call. `std::lower_bound` would be the obvious library choice, but it is usable in constant expressions only from C++20. The deduced `std::array` and `std::optional` point to C++17 as the minimum, so I write the short loop by hand.

That extra check concerns the failure path. When a code has no text, `format_message` sets the last error to `error_mr_mid_not_found`. A caller may well format that value next, and if its own entry were ever dropped, the explanation of the failure would fail as well. Asserting that `find_message(error_mr_mid_not_found)` is not null ties the function to the entry it depends on.

The form of a text needs a definition that a compiler can evaluate. I require that it is not empty, that its last character is a full stop, and that every character is printable ASCII. The last condition excludes carriage returns, line feeds and tabs anywhere in the text, including the middle. Bytes above ASCII are rejected whether `char` is signed or unsigned, because they compare either below a space or above the tilde. I do not try to prove that a text is a single sentence, since an abbreviation or a file name may contain a full stop. The markers `%1` and `%2` are printable, so they remain allowed and still reach the caller unfilled.

These checks are easier if an entry holds a `std::string_view`. It knows its length, offers `back()` and can be iterated in a constant expression. It is built from the same string literals, so the entries do not have to be retyped, and it still owns nothing. The line ending becomes a named constant of the same type. The explanation that two character pointers cannot be joined with a plus sign stops being relevant, so it goes. `format_message` reserves the exact length and appends the two parts.

The results must not move. For `error_access_denied`, which is 5, the present loop walks from the start to that entry and returns "Access is denied." followed by CR LF, leaving the last error untouched. With the new lookup the same entry is found by halving, the same bytes are joined, and `set_last_error` is still not called. For 7, which is not an enumerator in the header, the present loop ends without a match, sets the last error to 317 and returns `std::nullopt`. The new code finds a null pointer and does the same two things in the same order.

The boundaries of the search deserve care. The range is half open, so `first` starts at 0 and `last` at the size of the table. A code below the middle entry sets `last` to the middle, and one above it sets `first` to the position after the middle, so the range shrinks on every pass and the loop must end. A code larger than any in the table drives `first` up to `last` without reading beyond the array. `error_success` is 0, and no unsigned code can be smaller, so it belongs at the front.

Callers need no change. Tools such as `winreg` and `winsc` use `value_or` to print "Error" and the number when there is no text, and that depends only on the empty optional, which stays. The signature is untouched, and the new names live in the unnamed namespace, so no other file can depend on them. One limit remains: an enumerator that is added to the header without a text still gives no value at run time. Detecting that would take a second list of the enumerators, and I do not think it is worth maintaining one here.

Tests should pin down the behaviour that the rewrite could disturb. I would format the lowest and highest codes, `error_success` and `error_transaction_not_active`, and compare the whole strings including CR LF. I would also try an unknown code between two known ones and another above them all, expecting no value and `error_mr_mid_not_found` each time. A further case should set a last error, format a known code and confirm that the value is unchanged. The table rules need no run-time test, because a program that violates them does not build.

@@ -1,9 +1,12 @@
 // The last-error value and the message texts. The texts are this layer's own
 // English wording of what each code means; like the system's, each is one
-// sentence ending in CR LF.
+// sentence ending in CR LF. The build checks the table of texts: a code entered
+// twice or a text of the wrong form does not compile.
 #include "winenv/error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace winenv {
@@ -17,12 +20,16 @@
 // literal that lives as long as the program, so an entry owns nothing.
 struct message_entry {
   std::uint32_t code;
-  const char* text;
+  std::string_view text;
 };
 
-// The array takes its length from the entries, so a new code needs only a new entry here. Order
-// matters only for duplicates: the search stops at the first match. Texts are handed out as they
-// stand, so the markers %1 and %2 in one of them reach the caller unfilled.
+// What format_message puts after every text.
+constexpr std::string_view line_ending = "\r\n";
+
+// The array takes its length from the entries, so a new code needs only a new entry here, at its
+// place in ascending order of the codes. find_message relies on that order, and the checks below
+// the table enforce it. Texts are handed out as they stand, so the markers %1 and %2 in one of
+// them reach the caller unfilled.
 constexpr std::array messages{
     message_entry{error_success, "The operation completed successfully."},
     message_entry{error_invalid_function, "Incorrect function."},
@@ -89,6 +96,55 @@
                   "The requested operation was made in the context of a transaction that is no longer active."},
 };
 
+// Each code must be greater than the one before it. Equal codes fail too, so no entry can hide
+// behind an earlier one for the same code.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i - 1].code >= messages[i].code) return false;
+  }
+  return true;
+}
+
+// A text ends in a full stop and holds printable ASCII only. That keeps out a line ending of its
+// own, which would double the one that format_message adds.
+constexpr bool is_well_formed(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_well_formed() {
+  for (const auto& entry : messages) {
+    if (!is_well_formed(entry.text)) return false;
+  }
+  return true;
+}
+
+// The entry for a code, or a null pointer when the table has none. The search halves the range
+// from first up to, but not including, last. It is written out because std::lower_bound cannot
+// run at compile time before C++20, and a check below needs that.
+constexpr const message_entry* find_message(std::uint32_t code) {
+  std::size_t first = 0;
+  std::size_t last = messages.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (messages[middle].code == code) return &messages[middle];
+    if (messages[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(codes_ascend(), "message codes must ascend, each entered once");
+static_assert(texts_are_well_formed(), "a message text must be printable and end in a full stop, without CR LF");
+static_assert(find_message(error_mr_mid_not_found) != nullptr,
+              "the code that format_message sets on failure must have a text itself");
+
 }  // namespace
 
 // Reading does not clear the value; it stays until something on this thread sets another. Read it
@@ -108,19 +164,21 @@
   return code;
 }
 
-// Searches the table from the start and returns a new string; error_access_denied gives "Access is
+// Looks the code up in the table and returns a new string; error_access_denied gives "Access is
 // denied." followed by CR LF. A successful lookup leaves the last error alone, so the current
 // error can be formatted without losing it.
 std::optional<std::string> format_message(std::uint32_t code) {
-  for (const auto& entry : messages) {
-    // The text becomes a std::string first because two character pointers cannot be joined with a
-    // plus sign.
-    if (entry.code == code) return std::string(entry.text) + "\r\n";
+  const message_entry* entry = find_message(code);
+  if (entry == nullptr) {
+    // This replaces the last error even when the unknown code was itself read from there, so a
+    // caller that still needs the number must keep its own copy.
+    set_last_error(error_mr_mid_not_found);
+    return std::nullopt;
   }
-  // This replaces the last error even when the unknown code was itself read from there, so a
-  // caller that still needs the number must keep its own copy.
-  set_last_error(error_mr_mid_not_found);
-  return std::nullopt;
+  std::string message;
+  message.reserve(entry->text.size() + line_ending.size());
+  message.append(entry->text).append(line_ending);
+  return message;
 }
 
 }  // namespace winenv
